The flash tests leave gaps in which renderers glow when an item is lifted, and in how the glow arrives. A material shared before the first frame is never tried, nor is RenderersBelow set by hand, and no town item is left unlifted beside a lifted one. The main curve test also accepts a glow that jumps straight to full strength. Please cover those cases and have the curve test require a gradual rise to the peak. A mistake here would light scenery that no beam touches. All present checks must stay.

The subject of these tests is the `_EmissionCoef` value that a lift writes into materials. Two questions matter about it: how the value moves over time, and which renderers receive it. The present checks answer both only in part, so I treat this as one extension of the coverage rather than as separate small fixes.

I start with the curve. The test records forty frames of 0.02 s into `seen` and checks that the largest value is within 0.11 of 1.5. It then checks that the last value is near a quarter of 1.5 and that `seen[30]` equals the last value. The message on the first check says "up to the strength in 0.3 s", but nothing there looks at how the value reaches the maximum.

Suppose the glow went wrong and jumped to 1.5 on the first frame, held there for 0.3 s and then fell to 0.375. The maximum is 1.5, the last value is 0.375 and the flash is over by `seen[30]`, so the present checks pass. Under the new lines `seen[4]` and `seen[9]` are both 1.5, and `EXPECT_LT(seen[4], seen[9])` fails, which is the result I want.

For the intended rise, the comment gives 0.1 a frame. After five frames the value is about 0.4 or 0.5, depending on whether the first frame already counts, and after ten frames it is about 0.9 or 1.0. Both comparisons therefore hold with a wide margin against a peak near 1.5. I also ask for `std::is_sorted` from the start to the peak, so a dip on the way up is caught as well.

I deliberately do not pin the exact frame of the peak, nor the value of each frame. The existing tolerance of 0.11 exists because one frame's step may fall on either side, and a check on an exact index would bring that uncertainty back. I also leave the way down to the checks that already cover its end, because the comment describes only the rate of the rise.

The second question is which renderers glow. The swapped-material test gives `look` and a neighbour the same material after the first frame, and it expects only `look` to glow. The opposite order, where the material is shared before the flash starts, is a different path: the comment on `OnStart` in `FlashAbducted` says that it gives the renderers their own materials at that point. If that step wrote into the shared object instead, the swapped-material test might still pass, because its sharing only begins later.

The new case therefore sets the shared material on both renderers before the first `w.Run(1)`. If the shared object itself received the glow, then after fifteen frames the neighbour would read about 1.5, the same as the lifted model. The expected result is more than 1.0 on `look` and exactly 0.0 on the neighbour, whose default material starts with an emission of 0.

`RenderersBelow` is the other gap. Its declaration says that, when the list is empty at the start, the flash takes every renderer of its own entity and below. I put one renderer under `model` and another under `item`, beside the model. The first must glow together with the model's own renderer, and the second must stay at 0.0, because a collection that began at the item would light too much. A companion case fills the list and also sets the flag, and there the renderer below must stay dark, since the declared condition is an empty list.

Both of these cases set the flag before the first frame, because the collecting happens when the flash starts. Setting it later would test behaviour that the declaration does not promise. I also keep the existing case with neither a list nor the flag, because it fixes the default: no glow and an empty `materials`.

The town test lifts a person, a house and a tree, and the only thing it expects to stay dark is that tree's own stump. I add a second tree from the same template, placed 40 units away and never lifted. Trees of one template probably share materials, which would make this the real counterpart of the hand-made sharing case. I compare the second tree's brightness after the lift with its own brightness before it, instead of with zero, because I do not want the test to assume that an untouched tree has no emission at all.

That comparison decides the order of the steps. The `brightest` lambda has to exist before the lift, so the first frame, the reading of the second tree, the three `Abduct` calls and the fifteen frames all follow it. The lifted items still go through the same one frame followed by fifteen, so the existing expectations on them keep their meaning.

The fixture needs a little support for this. Reading a glow, lifting the item and adding a further renderer would otherwise be spelled out in every new case, and three of the existing tests repeat the same long `Abduct` line. I put these steps into small members of `FlashFixture` and let the tests on that fixture use them. `Emission` still asks the renderer for its current material on each call, which the swapped-material test depends on. The lambda in the town test keeps its own reading of the value, because that test does not use the fixture.

The opening comment also needs care. It says that the fixture tests fill the renderer list by hand, which would be false for the case that relies on `RenderersBelow`. I reword it to say that those tests set the flash up by hand and check which renderers glow. I considered varying `FlashTime` and `FlashStrength` too, but the tuning can also come from the progression manager's data, and which of the two wins would have to be checked first. That question is separate from which renderers light up, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Checks the glow of an item that is being lifted, read as the _EmissionCoef value of its
  * renderers' materials. Abduct is called directly, so no beam is involved, and frames of 0.02 s
- * are run to follow the value. The fixture tests fill the flash's renderer list by hand before the
- * first frame. The later tests build town items and a saucer and check that their flash is already
- * tied to the right parts.
+ * are run to follow the value. The fixture tests set the flash up by hand before the first frame
+ * and check which renderers glow and which stay dark. The later tests build town items and a saucer
+ * and check that their flash is already tied to the right parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,19 @@
   FlashAbducted* flash = model->AddBehaviour<FlashAbducted>();
   bt::MeshRenderer* look = model->AddBehaviour<bt::MeshRenderer>();
   // Asks the renderer for its current material each time, so it stays right after a swap.
-  float Emission() const { return look->GetMaterial()->GetFloat("_EmissionCoef"); }
+  static float Glow(const bt::Renderer* r) { return r->GetMaterial()->GetFloat("_EmissionCoef"); }
+  float Emission() const { return Glow(look); }
+  void Lift() { item->GetBehaviour<AbductedItem>()->Abduct(); }
+  // A further renderer on an entity of its own, which the flash's list does not name.
+  bt::MeshRenderer* Part(const char* name, bt::Entity* parent = nullptr) {
+    return w.engine.GetScene().CreateEntity(name, parent)->AddBehaviour<bt::MeshRenderer>();
+  }
 };
 
 TEST_F(FlashFixture, RisesToTheStrengthThenFallsAQuarterBack) {
   flash->renderers.emplace_back(look);
   w.Run(1);
-  item->GetBehaviour<AbductedItem>()->Abduct();
+  Lift();
   std::vector<float> seen;
   // Forty frames are 0.8 s, longer than the whole flash.
   for (int i = 0; i < 40; ++i) {
@@ -44,7 +50,11 @@
     seen.push_back(Emission());
   }
   // An even rise to 1.5 in 0.3 s adds 0.1 a frame, so the tolerance allows for one frame's step.
-  EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 1.5f, 0.11f) << "up to the strength in 0.3 s";
+  const auto peak = std::max_element(seen.begin(), seen.end());
+  EXPECT_NEAR(*peak, 1.5f, 0.11f) << "up to the strength in 0.3 s";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), peak)) << "without a dip on the way up";
+  EXPECT_LT(seen[4], seen[9]) << "it climbs, it does not jump";
+  EXPECT_LT(seen[9], *peak) << "and is still climbing after 0.2 s";
   EXPECT_NEAR(seen.back(), 0.25f * 1.5f, 0.11f) << "and it stops near a quarter";
   EXPECT_EQ(seen[30], seen.back()) << "the flash is over";
   flash->ResetMaterials();
@@ -59,21 +69,60 @@
   // Both renderers get the same material object after the flash has started, so the glow must not
   // be written into the shared one.
   auto seeThrough = std::make_shared<bt::Material>();
-  bt::MeshRenderer* neighbour = w.engine.GetScene().CreateEntity("Neighbour")->AddBehaviour<bt::MeshRenderer>();
+  bt::MeshRenderer* neighbour = Part("Neighbour");
   neighbour->SetMaterial(seeThrough);
   look->SetMaterial(seeThrough);
-  item->GetBehaviour<AbductedItem>()->Abduct();
+  Lift();
   w.Run(15);
   EXPECT_GT(Emission(), 1.0f);
-  EXPECT_EQ(neighbour->GetMaterial()->GetFloat("_EmissionCoef"), 0.0f);
+  EXPECT_EQ(Glow(neighbour), 0.0f);
+}
+
+// Here the material is shared from the beginning, before the flash has prepared its own.
+TEST_F(FlashFixture, MaterialSharedBeforeTheStartLightsTheLiftedItemAlone) {
+  auto shared = std::make_shared<bt::Material>();
+  bt::MeshRenderer* neighbour = Part("Neighbour");
+  neighbour->SetMaterial(shared);
+  look->SetMaterial(shared);
+  flash->renderers.emplace_back(look);
+  w.Run(1);
+  Lift();
+  w.Run(15);
+  EXPECT_GT(Emission(), 1.0f);
+  EXPECT_EQ(Glow(neighbour), 0.0f);
 }
 
 TEST_F(FlashFixture, ItemWithoutRenderersNeverFlashes) {
   w.Run(1);
-  item->GetBehaviour<AbductedItem>()->Abduct();
+  Lift();
   w.Run(10);
   EXPECT_EQ(Emission(), 0.0f);
   EXPECT_TRUE(flash->materials.empty());
+}
+
+// The flash sits on the model, so it takes the model's own renderer and those under it; a part
+// hanging on the item beside the model is not below the flash.
+TEST_F(FlashFixture, EmptyListTakesTheRenderersBelowWhenAsked) {
+  flash->RenderersBelow = true;
+  bt::MeshRenderer* below = Part("Below", model);
+  bt::MeshRenderer* beside = Part("Beside", item);
+  w.Run(1);
+  Lift();
+  w.Run(15);
+  EXPECT_GT(Emission(), 1.0f);
+  EXPECT_GT(Glow(below), 1.0f);
+  EXPECT_EQ(Glow(beside), 0.0f);
+}
+
+TEST_F(FlashFixture, FilledListKeepsTheOtherRenderersBelowDark) {
+  flash->RenderersBelow = true;
+  flash->renderers.emplace_back(look);
+  bt::MeshRenderer* below = Part("Below", model);
+  w.Run(1);
+  Lift();
+  w.Run(15);
+  EXPECT_GT(Emission(), 1.0f);
+  EXPECT_EQ(Glow(below), 0.0f);
 }
 
 // Town items light up when a beam starts lifting them; a tree's stump, which stays behind,
@@ -91,9 +140,8 @@
   bt::Entity* stump = tree->FindChild("Stump");  // left on the ground when the tree goes
   // Without the stump the last check would dereference null.
   ASSERT_NE(stump, nullptr);
-  w.Run(1);
-  for (bt::Entity* item : {person, house, tree}) item->GetBehaviour<AbductedItem>()->Abduct();
-  w.Run(15);  // 0.3 s: at the strength
+  // A second tree of the same template, which nothing lifts.
+  bt::Entity* spare = scene.Instantiate(*pine, {40, 0, 0}, bt::Quaternion::Identity());
   // Takes the highest value among the entity's renderers, so one glowing part is enough; with none
   // it returns 0.
   auto brightest = [](bt::Entity* e) {
@@ -102,10 +150,15 @@
       most = std::max(most, r->GetMaterial()->GetFloat("_EmissionCoef"));
     return most;
   };
+  w.Run(1);
+  const float spareBefore = brightest(spare);
+  for (bt::Entity* item : {person, house, tree}) item->GetBehaviour<AbductedItem>()->Abduct();
+  w.Run(15);  // 0.3 s: at the strength
   EXPECT_GT(brightest(person), 1.0f);
   EXPECT_GT(brightest(house), 1.0f);
   EXPECT_GT(brightest(tree->FindChild("Crown0")), 1.0f);
   EXPECT_EQ(brightest(stump), 0.0f);
+  EXPECT_EQ(brightest(spare), spareBefore) << "the tree left standing keeps its look";
 }
 
 TEST(FlashOnSaucer, SkinModelFlashFollowsItsSaucer) {
